The announcer's code says several things twice. Two private widget classes, one for the announced text and one for the strip summary, differ in nothing but their names. The construct-and-prepare step for child widgets is spelled out for each child. The window's show and activation events queue the same delayed call separately. A later correction can easily reach one copy and miss the other. Please state each of these once. What a screen reader gets must stay as it is: the same accessible roles, object names, widget nesting and timing of the standing text. Only the private widgets' class names may change.

The announcer builds three child widgets that exist only for assistive technology, and two of their classes are the same class written twice. AnnouncedText and StripSummary both derive from QWidget, both carry Q_CLASSINFO with the AccessibleRole "StaticText", and both only inherit the QWidget constructors. AnnouncedNotification has the same shape, but its role is "Notification", so it carries information of its own. Nothing in the pair says why there should be two, and a reader has to compare them to find out that there is no difference.

I merge the pair into one class, SpokenLabel, with the role "StaticText". What tells the two widgets apart is already elsewhere: the object name passed at construction and the parent each one is given. The text sits inside the notification, while the summary sits directly inside the announcer. Both facts stay in the constructor.

I leave AnnouncedNotification as a separate class. Q_CLASSINFO is fixed per class at moc time, so one class cannot take its role as a constructor argument. A class template does not help either, because moc does not support Q_OBJECT in templates. One class per role is therefore the smallest set that this mechanism allows, and it gives a simple rule for anyone who adds another widget here.

The second repetition is in how the children are made. Voiceless takes a widget, sets its name, geometry, focus policy and mouse attribute, and returns it, so that a new expression can be wrapped in the call. That happens three times, and the announcer also passes itself and ignores the returned pointer. The function thus serves two uses, and its return value matters only to one of them. I split them: MakeVoiceless prepares an existing widget and returns nothing, and AddVoiceless creates a child of a given type under a given parent, prepares it and returns it.

I consider moving the preparation into a common base class instead, whose constructor would do the work. That covers the children but not the announcer, which derives from QWidget in its header, and the header should not change for this. A free function would still be needed for the announcer, so the base class would add a second path rather than remove one. The small function template keeps a single place where the four properties are set.

The third repetition is in eventFilter. On QEvent::Show it sets standingDue and queues SayStandingIfDue with a zero timer; on QEvent::WindowActivate it queues exactly the same call. Show is therefore activation plus one assignment, and I write it that way: the Show case sets the flag and falls through to the WindowActivate case. The [[fallthrough]] attribute marks this as intended and keeps compilers from warning. The order of the cases matters here, because QEvent::Hide currently stands between the two. If it stayed there, Show would fall into it, clear the flag and hide the announcer. Hide therefore moves below WindowActivate, with its body as it is.

Two examples confirm that the events behave as before. When the window receives QEvent::Show, the present code sets standingDue to true and queues one call with a delay of 0; the new code sets the same flag and reaches the one singleShot, so again one call is queued. When the window receives only QEvent::WindowActivate, for instance after the pupil switches back to it, both versions leave standingDue alone and queue one call. A Show followed by an activation queues two calls in both versions, and the standingDue flag is probably what keeps the second one silent.

The same holds for the widgets. The announced text is today an AnnouncedText with the role "StaticText" and the object name "AnnouncedText", a child of the notification. Afterwards it is a SpokenLabel with the same role, object name and parent. The summary likewise keeps "StripSummary" as its object name. The one visible difference is the class name in the meta-object. Both classes live in an unnamed namespace, so no other file can name them as types, but code could still compare className() strings. The accessibility side probably reads the class info rather than the class name; a search for the two old names is worth doing before this goes in.

Some comments have to follow the code. The one above AnnouncedNotification speaks of the notification and its text together, and now describes the notification alone. The explanation of what the summary is for moves to the line that creates it, since the shared class no longer belongs to the strip. The remark about a window that is shown while it still holds the activation stays with the Show case, because it explains why Show needs the queued call at all.

A test should pin down the structure and the events. It can find the children by object name, check that their class info still gives "Notification" and "StaticText", and check that the text's parent is the notification. For the events, it should show a window that becomes active and check that the standing text is announced once, then hide it and check that the announcer is hidden too. The hide check matters most, because a misplaced case label would break exactly that. The callers in the variant window use only the constructor, Say, SetStanding and SetStripSummary, whose signatures do not change.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// The notification inside the announcer, and its text: plain widgets of no size that assistive technology reads.
+// One class for each accessible role; the object names tell widgets of the same role apart.
+
+// The notification inside the announcer: a plain widget of no size that assistive technology reads.
 class AnnouncedNotification : public QWidget {
     Q_OBJECT
     Q_CLASSINFO("AccessibleRole", "Notification")
@@ -17,28 +19,30 @@
     using QWidget::QWidget;
 };
 
-class AnnouncedText : public QWidget {
+// A text that assistive technology reads: the words of the notification, or the summary of the strip of squares.
+class SpokenLabel : public QWidget {
     Q_OBJECT
     Q_CLASSINFO("AccessibleRole", "StaticText")
 public:
     using QWidget::QWidget;
 };
 
-// What review reads for the strip of squares: a line of its own, one pixel high, just below the strip.
-class StripSummary : public QWidget {
-    Q_OBJECT
-    Q_CLASSINFO("AccessibleRole", "StaticText")
-public:
-    using QWidget::QWidget;
-};
-
-QWidget* Voiceless(QWidget* widget, const QString& name)
+// Names the widget and keeps it out of the way of the eye, the focus and the mouse.
+void MakeVoiceless(QWidget* widget, const QString& name)
 {
     widget->setObjectName(name);
     widget->setGeometry(0, 0, 0, 0);
     widget->setFocusPolicy(Qt::NoFocus);
     widget->setAttribute(Qt::WA_TransparentForMouseEvents);
-    return widget;
+}
+
+// A new voiceless child, owned by its parent.
+template <typename Widget>
+QWidget* AddVoiceless(QWidget* parent, const QString& name)
+{
+    QWidget* child = new Widget(parent);
+    MakeVoiceless(child, name);
+    return child;
 }
 
 } // namespace
@@ -46,13 +50,14 @@
 Announcer::Announcer(QWidget* window)
     : QWidget(window)
 {
-    Voiceless(this, QStringLiteral("Announcer"));
+    MakeVoiceless(this, QStringLiteral("Announcer"));
     // The notification's own name stays empty: a screen reader brailles only the label texts that its name does not
     // already hold.
-    QWidget* notification = Voiceless(new AnnouncedNotification(this), QStringLiteral("AnnouncedNotification"));
-    text = Voiceless(new AnnouncedText(notification), QStringLiteral("AnnouncedText"));
-    // Outside the announcer's empty box, so nothing of it is ever painted.
-    summary = Voiceless(new StripSummary(this), QStringLiteral("StripSummary"));
+    QWidget* notification = AddVoiceless<AnnouncedNotification>(this, QStringLiteral("AnnouncedNotification"));
+    text = AddVoiceless<SpokenLabel>(notification, QStringLiteral("AnnouncedText"));
+    // What review reads for the strip of squares: a line of its own, one pixel high, just below the strip. That is
+    // outside the announcer's empty box, so nothing of it is ever painted.
+    summary = AddVoiceless<SpokenLabel>(this, QStringLiteral("StripSummary"));
     // Not shown with the window: the standing text waits for the window to be active.
     setVisible(false);
     window->installEventFilter(this);
@@ -94,16 +99,15 @@
     switch (event->type()) {
     case QEvent::Show:
         standingDue = true;
-        // A window shown while it still holds the activation gets no new one.
+        // A window shown while it still holds the activation gets no new one, so showing counts as activation too.
+        [[fallthrough]];
+    case QEvent::WindowActivate:
+        // Queued behind the focus, which the window is given after its activation.
         QTimer::singleShot(0, this, &Announcer::SayStandingIfDue);
         break;
     case QEvent::Hide:
         standingDue = false;
         setVisible(false);
-        break;
-    case QEvent::WindowActivate:
-        // Queued behind the focus, which the window is given after its activation.
-        QTimer::singleShot(0, this, &Announcer::SayStandingIfDue);
         break;
     default:
         break;
